While zarnd runs, it puts the kill switch's rules back when another program changes them, but not the rules for apps outside the VPN. After a firewall reload, excluded apps silently end up in the tunnel or lose their connection. Those rules should be put back too, with or without the kill switch, and the event log should say so. If they cannot be put back, the daemon should log that once per loss, keep trying at the same interval as for the kill switch, and say so in the status message until the loss is over. The kill switch should behave as it does today.

The guard loop hears of every nftables change in the daemon's network namespace, whoever makes it, but it acts on such a change only for the kill switch. The daemon owns a second table, the one that sends excluded apps beside the tunnel, and a firewall service that flushes the ruleset removes that one as well. `Exclusion` already offers `restore_if_changed()` for exactly this moment, described as the call to make after a change to the firewall. Probably nothing else calls it on such a change, since this loop is where those changes are heard.

The effect is easy to miss. Without their rules, excluded processes keep running, but their traffic is no longer marked for the main routing table. It then follows the tunnel like everything else, or goes nowhere if the tunnel cannot carry it. Neither the log nor the status mentions this, so the user sees an app misbehave with no hint why.

I add the second look to the existing loop and do not spawn a second guard. A separate coroutine would need its own netlink socket, its own strand and its own timer, and both would write to the same status message. One loop that hears a change and then checks both tables is simpler, and the status notes then have a single writer.

The new look is a small coroutine, `look_at_exclusion`. It runs `restore_if_changed()` on the blocking pool, as the class requires, and returns whether the rules are lost. `KillSwitch` remembers its own loss and `lost()` reads it, but `Exclusion` declares no such query, so the loop keeps `exclusion_lost` itself. The flag starts as false and is replaced after every look. This relies on a failed restore leaving the group recorded inside `ExclusionTable`, so that the next attempt really tries again. Its header suggests that a failure leaves things as they were, but this still has to be checked.

The look must not depend on the kill switch, because apps can be outside the VPN without it. I therefore place it after the kill switch's block and not inside it. When no app has been excluded, the call is documented to do nothing, so an ordinary daemon should pay only a trip through the pool for each change.

The status needs more care. `show_rules` currently finds the one note, erases it and appends it again if the kill switch is lost. With two notes, that logic would be written twice, so I move it into `set_note`, which leaves a given note at the end of the message or not in it at all. The kill switch's note is always handled first and the exclusion note second. If both are already present in that order, the first call moves the kill switch's note to the end and the second moves the exclusion note behind it, which gives the same text again. The comparison with `current->message` then still finds nothing new, and watchers are not woken every few seconds.

I also keep the kill switch's own call to `show_rules` where it is, passing the last known `exclusion_lost`. Merging the two updates into one at the end of the round would delay the kill switch's field until a second nft command has finished, and that field should be right as soon as possible. The second update runs only when the exclusion rules are lost or were lost at the look before. While the loss lasts it runs on every round, because a connect or disconnect probably writes a fresh message over the note.

Take a daemon with the kill switch off, the message "Connected" and one excluded app, and suppose another program flushes the ruleset. Under the present lines `lost(*state.kill_switch)` is false, `retry` is `std::nullopt`, the message stays "Connected" and the app's rules stay gone. Under the new lines the look puts them back, one info line is logged, `exclusion_lost` stays false and the status is left alone.

Now suppose that nft refuses the reload in the same situation. The look returns true, one warning is logged with the reason, and the message becomes "Connected" followed by the new note. `retry` becomes 5000 milliseconds, from `retry_lost_rules`. At the next failure `was_lost` is true, so no second warning appears and the message compares equal. When a later attempt succeeds, the info line is logged and the message is "Connected" again. If the rules are no longer wanted by then, the look returns false without an info line, and the note still goes.

There is a modest cost. A retry caused by one table also checks the other, so a lasting exclusion failure means the kill switch's table is read back every five seconds too. Our own successful load is also heard as a change and causes one more round, which finds the table as written and settles. I accept both, because separate schedules would add state for little gain.

A test should pin down four things: a flush with the kill switch off brings the exclusion table back, a refused reload gives one warning over several retries, the note appears once and disappears after recovery, and two simultaneous losses leave a stable message with both notes. It is also worth confirming that every `DaemonState` which reaches the guard has `exclusion` set, since the look dereferences it unconditionally, just as the loop does with `kill_switch`.

@@ -26,22 +26,47 @@
     "; the kill switch's rules were removed by another program and could not be put back: traffic may leave "
     "outside the tunnel (zarnd --unblock clears what is left)";
 
+// Added to the status's message while the rules for apps outside the VPN are lost.
+constexpr std::string_view exclusion_lost_note =
+    "; the rules for apps outside the VPN were changed by another program and could not be put back: those apps "
+    "may go through the tunnel or lose their connection";
+
 bool lost(const KillSwitch& kill_switch) { return kill_switch.in_place() && !kill_switch.rules_hold(); }
 
-// The status's field and note agree with the rules again; a status already right is left
+// Leaves `note` at the message's end when it is to be shown, and nowhere in it otherwise.
+void set_note(std::string& message, std::string_view note, bool shown) {
+    if (const auto at = message.find(note); at != std::string::npos) message.erase(at, note.size());
+    if (shown) message += note;
+}
+
+// The status's field and notes agree with the rules again; a status already right is left
 // as it is, so watchers hear nothing then.
-asio::awaitable<void> show_rules(DaemonState state) {
+asio::awaitable<void> show_rules(DaemonState state, bool exclusion_lost) {
     auto slot = co_await state.child->lock();
     auto current = co_await state.status->lock();
     const std::string field = kill_switch_field(state, slot->process != nullptr);
     std::string message = current->message;
-    if (const auto note = message.find(rules_lost_note); note != std::string::npos)
-        message.erase(note, rules_lost_note.size());
-    if (lost(*state.kill_switch)) message += rules_lost_note;
+    // Always in this order, so that a message with both notes comes out as it was.
+    set_note(message, rules_lost_note, lost(*state.kill_switch));
+    set_note(message, exclusion_lost_note, exclusion_lost);
     if (field == current->kill_switch && message == current->message) co_return;
     current->kill_switch = field;
     current->message = std::move(message);
     current->updated_at = unix_now();
+}
+
+// Puts the rules for apps outside the VPN back when another program changed them; whether
+// they are lost now. `was_lost` is what the look before this one found: a loss is logged once.
+asio::awaitable<bool> look_at_exclusion(DaemonState state, bool was_lost) {
+    auto look = [exclusion = state.exclusion] { return exclusion->restore_if_changed(); };
+    Result<bool> restored = co_await run_blocking(*state.blocking, std::move(look));
+    if (restored && *restored)
+        state.events->info("apps outside the VPN: the rules were changed by another program and are back in place");
+    else if (!restored && !was_lost)
+        state.events->warning(
+            "apps outside the VPN: the rules were changed by another program and could not be put back: " +
+            restored.error().one_line());
+    co_return !restored;
 }
 
 asio::awaitable<void> guard(DaemonState state) {
@@ -55,6 +80,8 @@
     }
     // Taken once the change is heard (and at the first look, before any is).
     std::uint64_t ticket = state.kill_switch->change_ticket();
+    // Whether the last look could not put the rules for apps outside the VPN back.
+    bool exclusion_lost = false;
     for (;;) {
         // The first look comes before any change is heard: one may have come since the
         // rules went in at start.
@@ -70,12 +97,21 @@
                     restored.error().one_line());
             // As written and not lost before: our own change, or another table's; nothing to show.
             if (!restored || *restored || was_lost) {
-                auto shown = show_rules(state);
+                auto shown = show_rules(state, exclusion_lost);
                 co_await std::move(shown);
             }
         }
-        const auto retry =
-            lost(*state.kill_switch) ? std::optional(std::chrono::milliseconds(retry_lost_rules)) : std::nullopt;
+        // With or without the kill switch: apps may be outside the VPN either way.
+        const bool exclusion_was_lost = exclusion_lost;
+        auto looking = look_at_exclusion(state, exclusion_was_lost);
+        exclusion_lost = co_await std::move(looking);
+        // At every look while they are lost: a new status message comes without the note.
+        if (exclusion_lost || exclusion_was_lost) {
+            auto shown = show_rules(state, exclusion_lost);
+            co_await std::move(shown);
+        }
+        const bool any_lost = exclusion_lost || lost(*state.kill_switch);
+        const auto retry = any_lost ? std::optional(std::chrono::milliseconds(retry_lost_rules)) : std::nullopt;
         auto waiting = watch->next_change(retry);
         Result<bool> changed = co_await std::move(waiting);
         ticket = state.kill_switch->change_ticket();
